When the full-screen calibration window does not start at the screen's upper-left corner, for example on a second monitor, the tour drags the region and holds OK at the wrong place on the screen. Both gestures should land inside the window wherever it lies, so that the tour can play calibrations there.

Both gestures compute their places in the window's own coordinates: `from` and `to` in `chooseRegion`, and `ok` in `pressOk`. Those coordinates are right for `drawnAt`, which samples the window's picture. The same numbers also go straight to `stage_.input().moveTo`, and that function counts pixels from the upper-left corner of the screen. The two systems agree only while the window's origin is the screen's origin. Otherwise every pointer movement is off by the window's position.

Take a 1920 × 1080 window at (1920, 0) and a share of 0.75. `from` is (240, 135) and `to` is (1680, 945), and today the pointer is sent to exactly those screen positions, which lie on the monitor to the left. Mapped through the window, the drag runs from (2160, 135) to (3600, 945). If `box_` covers the whole of that window, `ok` is (960, 540). The press then belongs at (2880, 540), and the pull for a finger ends at (2900, 540). Today the press misses the button, so the wait for "OK to be held" cannot succeed through this press.

I convert with `surface_->mapToGlobal` only where the pointer is moved, and leave `from`, `to` and `ok` as they are. Shifting `box_` or those points to screen coordinates would break the colour samples, because `drawnAt(from + kInside)` and `drawnAt(ok + kOkCorner)` need places in the window. The pull is mapped from `ok + kPull`, so it keeps its distance from the press. I take the starting positions before `takePicture`, because taking a picture serves events and the window could close meanwhile. In `pressOk` the mapping follows the wait for the buttons, so a window that has already gone still fails with the message from `drawnAt`.

For a window at (0, 0) the mapping changes nothing, so the tour on a single screen sends the same positions as before. The callers in the calibration and recovery steps need no change, since both functions keep their signatures. A test should place the window at a non-zero offset and check that the region is drawn from the intended corner and that OK turns red while held. It should cover both a mouse and a finger, because only the finger makes the extra movement.

@@ -50,10 +50,14 @@
   const QSize size = (QSizeF(box_.size()) * share).toSize();
   const QPoint from(box_.width() / 8, box_.height() / 8);
   const QPoint to = from + QPoint(size.width(), size.height());
+  // The pointer is moved in screen coordinates; `from` and `to` stay in those of the window, where
+  // drawnAt samples its colours.
+  const QPoint dragStart = surface_->mapToGlobal(from);
+  const QPoint dragEnd = surface_->mapToGlobal(to);
   takePicture("empty");
-  stage_.input().moveTo(from.x(), from.y());
+  stage_.input().moveTo(dragStart.x(), dragStart.y());
   stage_.input().pressLeft();
-  stage_.input().moveTo(to.x(), to.y());
+  stage_.input().moveTo(dragEnd.x(), dragEnd.y());
   // The colour is sampled before the drag; the region counts as drawn once both inner corners,
   // kInside past the outline, differ from it.
   const QColor untouched = drawnAt(from + kInside);
@@ -135,11 +139,16 @@
   // OK is sought at the centre of box_, with kOkCorner sampling the button beside its label.
   const QPoint ok = box_.topLeft() + QPoint(box_.width() / 2, box_.height() / 2);
   stage_.until([&] { return isGrey(drawnAt(ok + kOkCorner)); }, "the buttons");
+  // `ok` is a place in the window, as drawnAt needs it; the pointer is moved in screen coordinates.
+  const QPoint pressed = surface_->mapToGlobal(ok);
   takePicture("finished");
-  stage_.input().moveTo(ok.x(), ok.y());
+  stage_.input().moveTo(pressed.x(), pressed.y());
   stage_.input().pressLeft();
   // A finger becomes a press once it is not held still any more; a mouse would drag a region.
-  if (isForFinger(*surface_)) stage_.input().moveTo(ok.x() + kPull.x(), ok.y() + kPull.y());
+  if (isForFinger(*surface_)) {
+    const QPoint pulled = surface_->mapToGlobal(ok + kPull);
+    stage_.input().moveTo(pulled.x(), pulled.y());
+  }
   // The button turns red while it is held.
   stage_.until([&] { return drawnAt(ok + kOkCorner) == QColor(Qt::red); }, "OK to be held");
   takePicture("ok-held");
